The XPath check of the manifest reader only sees road manifests, so nothing independent confirms what is read from the air, waterway and rail groups. Even in road manifests, cargo units, seals, carried manifests and authorised downloaders are merely counted, and vehicle owners, dangerous goods and partial deliveries are not compared at all. A wrong value there goes unnoticed. We want those groups compared field by field, and manifests of all four modals that our writer produces put through the same check. A rail case with known literal values should be added too. Only the tests change.

ConferirTudo compares a model filled by the reader with an XPath reading of the same text. That is a strong check because libxml2 parses the real tree, while the reader looks groups up by name in the text. Its value depends on which groups it visits and which documents it receives, and both are narrower than they should be. The comment above the road fields says so directly: every sample listed is road.

The first weakness is counting without comparing. In ConferirUnidades, each transport unit has its type, identifier and apportioned quantity checked, but its cargo units go through a single Contagem call. Carried manifests get the same treatment, and so do lacres and autXML near the end of ConferirTudo. A count shows that the reader found the right number of items, but it says nothing about their contents.

A concrete case is a transport unit with one infUnidCarga whose idUnidCarga is C1 and whose qtdRat is 1.50. Under the present lines, XPath counts 1 and the collection holds 1, so the check passes even if the reader leaves the quantity at 0.0 or the identifier empty. Under the new lines, Num compares the model's value with 1.5 and Txt compares the identifier with C1. A reader that returned 0.0 would then fail, and the message would give the exact path of the field.

The second weakness is groups that the comparison skips. The tractor and the trailers are compared up to their own UF, but the owner under prop is not, although its fields share names such as UF and RNTRC with other groups. I want the owner checked next to the vehicle, so that the two UF values are confirmed against their own paths. Dangerous goods under a CT-e, an NF-e or a carried manifest get the same treatment, and so do the partial delivery of a CT-e and the road seals.

The third weakness is the modals. Taereo, Taquav and Tferrov are full groups of the model, with their own collections for terminals, convoy vessels, empty units and wagons, and ConferirTudo never touches them. I add one routine per modal and call all three for every document. For a road manifest, the expected result is empty text, zero, an invalid date or the first enumerator, which is the convention TConferencia already applies to absent elements. Calling them unconditionally therefore also detects values that appear in a modal group the document does not have.

New comparisons for those modals would be worthless without documents that contain them. I could add sample files, but that needs real manifests from other programs, and inventing such files would defeat their purpose. The writer already produces every modal from the functions in modelos, so I use its text as the input. The expected values still come from XPath over that text and not from the writer's model, which keeps the check independent of the reader.

It is fair to ask what this adds to the writer, reader, writer round trip that the header comment mentions. A round trip compares one written text with another, so a tag misspelled in the same way by writer and reader survives it. The XPath expressions spell the layout's names separately. If both sides wrote and read a wrong name for xBalsa, the XPath result would be empty while the model held a value, and the new check would fail.

I considered comparing the original model with the one that is read, field by field. That is less dependable here, because the writer is allowed to normalise what it receives: it can strip accents and padding, and its totals are counts of the documents it wrote. Differences of that kind would be noise. Comparing the model that was read with the text it was read from has no such problem, since both sides start from the same characters.

There is a danger of passing by comparing nothing with nothing. If a filled model did not produce its modal group, each modal field would match empty against empty. The new parameterised test therefore asserts, before reading, that the first element inside infModal has the expected name, such as aquav or ferrov. It also asserts that libxml2 accepts the text, as the sample test does.

I keep the written cases to layout 3.00. The older layout puts RNTRC directly under rodo, while ConferirTudo expects both RNTRC fields of the model to equal the one under infANTT, so a 1.00 manifest would need different expectations. I also leave the signed and processed envelope out of the new cases, because one of the existing samples is already a processed document.

The time zone setting is shared by the whole process, so the fixture sets the tzPCN mode before writing, which makes the emitted dates independent of the machine. Date-times go through the existing DataHora, which compares the first 19 characters. The flight date dVoo is a QDate without a time, so it needs a comparison of its own: an absent element must give an invalid date, and a present one must match in the yyyy-MM-dd form.

The seal collections have different item types, but each item has an nLacre field, so one small template covers the seals of transport units, cargo units, the road group and the manifest. Dangerous goods use the same item type for all three kinds of document, so one routine is enough. A helper that builds the path of item i, with XPath's index i + 1, keeps the new loops readable. I leave the existing loops as they are, since rewriting them would add nothing to the coverage.

I also want one rail document with literal expectations, because known values do not depend on either the writer or XPath. It has serie 7 in ide, a first wagon with serie A1B and a pesoBC of 30.500, and a second wagon with serie C2D and no weights or type. The model must hold 7 in Ide.serie, A1B and 30.5 in the first wagon, and C2D with an empty tpVag and 0.0 weights in the second. This pins down that a shared tag name does not cross groups and that one wagon's values do not carry over to the next. The modal code 4 is included in ide so that the document is a consistent rail manifest.

The comments need care as well. Those saying that units, carried manifests and seals are only counted become false, as does the one claiming that every document is road, so I rewrite them together with the code. The deeper comparison also applies to the existing samples, and I expect it to hold there because the reader probably treats these groups the same way whoever wrote the document. That still has to be confirmed by running the suite. A failure there would point to a real difference between the file and the model, which is what this check exists to find.

@@ -1,6 +1,7 @@
-// Reader of the manifest: documents written by other programs (checked
-// against an independent XPath reading of the same files), the reader's own
-// rules, its errors, and the writer -> reader -> writer round trip.
+// Reader of the manifest: documents written by other programs and, for the
+// four modals, by the writer (checked against an independent XPath reading of
+// the same texts), the reader's own rules, its errors, and the writer ->
+// reader -> writer round trip.
 
 #include <functional>
 #include <memory>
@@ -151,6 +152,16 @@
         else
             EXPECT_EQ(atual.toString(u"yyyy-MM-dd'T'HH:mm:ss"_s), t.left(19)) << qPrintable(xp);
     }
+    // A date without a time is compared whole. As in DataHora, an empty result must match an
+    // invalid value.
+    void Data(const QString& xp, const QDate& atual)
+    {
+        const QString t = X.Texto(xp);
+        if (t.isEmpty())
+            EXPECT_FALSE(atual.isValid()) << qPrintable(xp);
+        else
+            EXPECT_EQ(atual.toString(u"yyyy-MM-dd"_s), t) << qPrintable(xp);
+    }
     // An absent code must leave the model at the first entry of the enumeration's code table,
     // which is the reader's starting value. A present code must equal ParaCodigo of the value that
     // was read, so the comparison is made on the file's own code text.
@@ -169,8 +180,52 @@
     const TXPath& X;
 };
 
+// Path of item i of a repeated group. XPath positions start at 1, so it is node i + 1.
+QString NoDoItem(const QString& base, int i)
+{
+    return base + u"["_s + QString::number(i + 1) + u"]"_s;
+}
+
+// The seals of the manifest, of the road modal and of the units have different item types, but
+// each item holds one nLacre. Here base is the path of the repeated element itself.
+template <typename TLacre>
+void ConferirLacres(TConferencia& c, const QString& base, const TColecao<TLacre>& lista)
+{
+    c.Contagem(base, lista.Count());
+    for (int i = 0; i < lista.Count(); ++i)
+        c.Txt(NoDoItem(base, i) + u"/m:nLacre"_s, lista.Items(i).nLacre);
+}
+
+// Dangerous goods have the same fields under a CT-e, an NF-e and a carried manifest.
+void ConferirPeri(TConferencia& c, const QString& base, const TColecao<TPeriCollectionItem>& lista)
+{
+    c.Contagem(base + u"/m:peri"_s, lista.Count());
+    for (int i = 0; i < lista.Count(); ++i) {
+        const QString p = NoDoItem(base + u"/m:peri"_s, i);
+        const auto& peri = lista.Items(i);
+        c.Txt(p + u"/m:nONU"_s, peri.nONU);
+        c.Txt(p + u"/m:xNomeAE"_s, peri.xNomeAE);
+        c.Txt(p + u"/m:xClaRisco"_s, peri.xClaRisco);
+        c.Txt(p + u"/m:grEmb"_s, peri.grEmb);
+        c.Txt(p + u"/m:qTotProd"_s, peri.qTotProd);
+        c.Txt(p + u"/m:qVolTipo"_s, peri.qVolTipo);
+    }
+}
+
+// The owner of a tractor or trailer. A vehicle without prop must leave all these fields at their
+// starting values.
+void ConferirProprietario(TConferencia& c, const QString& base, const Tprop& prop)
+{
+    c.Txt(u"concat("_s + base + u"/m:CNPJ,"_s + base + u"/m:CPF)"_s, prop.CNPJCPF);
+    c.Txt(base + u"/m:RNTRC"_s, prop.RNTRC);
+    c.Txt(base + u"/m:xNome"_s, prop.xNome);
+    c.Txt(base + u"/m:IE"_s, prop.IE);
+    c.Txt(base + u"/m:UF"_s, prop.UF);
+    c.Enum(base + u"/m:tpProp"_s, prop.tpProp);
+}
+
 // XPath positions start at 1, which is why item i of the collection is compared with node i + 1.
-// Cargo units inside each transport unit are only counted, not compared field by field.
+// The seals and the cargo units inside each transport unit are compared field by field too.
 void ConferirUnidades(TConferencia& c, const QString& base,
                       const TColecao<TinfUnidTranspCollectionItem>& lista)
 {
@@ -181,13 +236,100 @@
         c.Enum(p + u"/m:tpUnidTransp"_s, ut.tpUnidTransp);
         c.Txt(p + u"/m:idUnidTransp"_s, ut.idUnidTransp);
         c.Num(p + u"/m:qtdRat"_s, ut.qtdRat);
-        c.Contagem(p + u"/m:infUnidCarga"_s, ut.infUnidCarga.Count());
+        ConferirLacres(c, p + u"/m:lacUnidTransp"_s, ut.lacUnidTransp);
+        const QString carga = p + u"/m:infUnidCarga"_s;
+        c.Contagem(carga, ut.infUnidCarga.Count());
+        for (int j = 0; j < ut.infUnidCarga.Count(); ++j) {
+            const QString q = NoDoItem(carga, j);
+            const auto& uc = ut.infUnidCarga.Items(j);
+            c.Enum(q + u"/m:tpUnidCarga"_s, uc.tpUnidCarga);
+            c.Txt(q + u"/m:idUnidCarga"_s, uc.idUnidCarga);
+            c.Num(q + u"/m:qtdRat"_s, uc.qtdRat);
+            ConferirLacres(c, q + u"/m:lacUnidCarga"_s, uc.lacUnidCarga);
+        }
+    }
+}
+
+void ConferirAereo(TConferencia& c, const QString& base, const Taereo& a)
+{
+    c.Num(base + u"/m:nac"_s, a.nac);
+    c.Num(base + u"/m:matr"_s, a.matr);
+    c.Txt(base + u"/m:nVoo"_s, a.nVoo);
+    c.Txt(base + u"/m:cAerEmb"_s, a.cAerEmb);
+    c.Txt(base + u"/m:cAerDes"_s, a.cAerDes);
+    c.Data(base + u"/m:dVoo"_s, a.dVoo);
+}
+
+// The voyage number is the one field here whose tag, nViag, differs from the model's name.
+void ConferirAquav(TConferencia& c, const QString& base, const Taquav& a)
+{
+    c.Txt(base + u"/m:CNPJAgeNav"_s, a.CNPJAgeNav);
+    c.Txt(base + u"/m:irin"_s, a.irin);
+    c.Txt(base + u"/m:tpEmb"_s, a.tpEmb);
+    c.Txt(base + u"/m:cEmbar"_s, a.cEmbar);
+    c.Txt(base + u"/m:xEmbar"_s, a.xEmbar);
+    c.Txt(base + u"/m:nViag"_s, a.nViagem);
+    c.Txt(base + u"/m:cPrtEmb"_s, a.cPrtEmb);
+    c.Txt(base + u"/m:cPrtDest"_s, a.cPrtDest);
+    c.Txt(base + u"/m:prtTrans"_s, a.prtTrans);
+    c.Enum(base + u"/m:tpNav"_s, a.tpNav);
+    c.Contagem(base + u"/m:infTermCarreg"_s, a.infTermCarreg.Count());
+    for (int i = 0; i < a.infTermCarreg.Count(); ++i) {
+        const QString p = NoDoItem(base + u"/m:infTermCarreg"_s, i);
+        c.Txt(p + u"/m:cTermCarreg"_s, a.infTermCarreg.Items(i).cTermCarreg);
+        c.Txt(p + u"/m:xTermCarreg"_s, a.infTermCarreg.Items(i).xTermCarreg);
+    }
+    c.Contagem(base + u"/m:infTermDescarreg"_s, a.infTermDescarreg.Count());
+    for (int i = 0; i < a.infTermDescarreg.Count(); ++i) {
+        const QString p = NoDoItem(base + u"/m:infTermDescarreg"_s, i);
+        c.Txt(p + u"/m:cTermDescarreg"_s, a.infTermDescarreg.Items(i).cTermDescarreg);
+        c.Txt(p + u"/m:xTermDescarreg"_s, a.infTermDescarreg.Items(i).xTermDescarreg);
+    }
+    c.Contagem(base + u"/m:infEmbComb"_s, a.infEmbComb.Count());
+    for (int i = 0; i < a.infEmbComb.Count(); ++i) {
+        const QString p = NoDoItem(base + u"/m:infEmbComb"_s, i);
+        c.Txt(p + u"/m:cEmbComb"_s, a.infEmbComb.Items(i).cEmbComb);
+        c.Txt(p + u"/m:xBalsa"_s, a.infEmbComb.Items(i).xBalsa);
+    }
+    c.Contagem(base + u"/m:infUnidCargaVazia"_s, a.infUnidCargaVazia.Count());
+    for (int i = 0; i < a.infUnidCargaVazia.Count(); ++i) {
+        const QString p = NoDoItem(base + u"/m:infUnidCargaVazia"_s, i);
+        c.Txt(p + u"/m:idUnidCargaVazia"_s, a.infUnidCargaVazia.Items(i).idUnidCargaVazia);
+        c.Enum(p + u"/m:tpUnidCargaVazia"_s, a.infUnidCargaVazia.Items(i).tpUnidCargaVazia);
+    }
+    c.Contagem(base + u"/m:infUnidTranspVazia"_s, a.infUnidTranspVazia.Count());
+    for (int i = 0; i < a.infUnidTranspVazia.Count(); ++i) {
+        const QString p = NoDoItem(base + u"/m:infUnidTranspVazia"_s, i);
+        c.Txt(p + u"/m:idUnidTranspVazia"_s, a.infUnidTranspVazia.Items(i).idUnidTranspVazia);
+        c.Enum(p + u"/m:tpUnidTranspVazia"_s, a.infUnidTranspVazia.Items(i).tpUnidTranspVazia);
+    }
+}
+
+// The train's own fields sit in the trem group, while the model keeps them directly in Tferrov.
+void ConferirFerrov(TConferencia& c, const QString& base, const Tferrov& f)
+{
+    c.Txt(base + u"/m:trem/m:xPref"_s, f.xPref);
+    c.DataHora(base + u"/m:trem/m:dhTrem"_s, f.dhTrem);
+    c.Txt(base + u"/m:trem/m:xOri"_s, f.xOri);
+    c.Txt(base + u"/m:trem/m:xDest"_s, f.xDest);
+    c.Num(base + u"/m:trem/m:qVag"_s, f.qVag);
+    c.Contagem(base + u"/m:vag"_s, f.vag.Count());
+    for (int i = 0; i < f.vag.Count(); ++i) {
+        const QString p = NoDoItem(base + u"/m:vag"_s, i);
+        const auto& vag = f.vag.Items(i);
+        c.Num(p + u"/m:pesoBC"_s, vag.pesoBC);
+        c.Num(p + u"/m:pesoR"_s, vag.pesoR);
+        c.Txt(p + u"/m:tpVag"_s, vag.tpVag);
+        c.Txt(p + u"/m:serie"_s, vag.serie);
+        c.Num(p + u"/m:nVag"_s, vag.nVag);
+        c.Num(p + u"/m:nSeq"_s, vag.nSeq);
+        c.Num(p + u"/m:TU"_s, vag.TU);
     }
 }
 
 // ConferirTudo walks every group the reader fills and checks each field against the XPath reading
-// of the same file. Absent groups are compared with empty text, zero or the first enumerator, so
-// one routine serves signed, processed and unsigned samples.
+// of the same text. Absent groups are compared with empty text, zero or the first enumerator, so
+// one routine serves signed, processed and unsigned samples, and written manifests of any modal.
 void ConferirTudo(const TMDFe& m, const TXPath& x)
 {
     TConferencia c(x);
@@ -252,8 +394,8 @@
     c.Txt(end + u"/m:fone"_s, e.fone);
     c.Txt(end + u"/m:email"_s, e.email);
 
-    // The road-modal fields are only present in road samples, and every sample listed below is
-    // road.
+    // The road-modal fields are only present in road manifests. In the other modals each of them
+    // must stay at its starting value.
     const QString rodo = inf + u"/m:infModal/m:rodo"_s;
     const Trodo& r = m.rodo;
     // RNTRC is compared twice because the reader must copy infANTT's RNTRC into rodo.RNTRC as
@@ -284,6 +426,7 @@
     c.Enum(vt + u"/m:tpRod"_s, v.tpRod);
     c.Enum(vt + u"/m:tpCar"_s, v.tpCar);
     c.Txt(vt + u"/m:UF"_s, v.UF);
+    ConferirProprietario(c, vt + u"/m:prop"_s, v.prop);
     c.Contagem(vt + u"/m:condutor"_s, v.condutor.Count());
     for (int i = 0; i < v.condutor.Count(); ++i) {
         const QString p = vt + u"/m:condutor["_s + QString::number(i + 1) + u"]"_s;
@@ -303,8 +446,17 @@
         c.Num(p + u"/m:capM3"_s, rb.capM3);
         c.Enum(p + u"/m:tpCar"_s, rb.tpCar);
         c.Txt(p + u"/m:UF"_s, rb.UF);
+        ConferirProprietario(c, p + u"/m:prop"_s, rb.prop);
     }
     c.Txt(rodo + u"/m:codAgPorto"_s, r.codAgPorto);
+    ConferirLacres(c, rodo + u"/m:lacRodo"_s, r.lacRodo);
+
+    // The other modals are always compared, so a value that strays into a group the document does
+    // not have is caught as well.
+    const QString modal = inf + u"/m:infModal"_s;
+    ConferirAereo(c, modal + u"/m:aereo"_s, m.aereo);
+    ConferirAquav(c, modal + u"/m:aquav"_s, m.aquav);
+    ConferirFerrov(c, modal + u"/m:ferrov"_s, m.ferrov);
 
     // Each unloading town holds its own CTe and NFe lists, so the loops nest. The index of the
     // inner document uses the town's path p as its base.
@@ -322,6 +474,10 @@
             c.Txt(q + u"/m:SegCodBarra"_s, mun.infCTe.Items(j).SegCodBarra);
             c.Txt(q + u"/m:indReentrega"_s, mun.infCTe.Items(j).indReentrega);
             ConferirUnidades(c, q, mun.infCTe.Items(j).infUnidTransp);
+            ConferirPeri(c, q, mun.infCTe.Items(j).peri);
+            const TinfEntregaParcial& parcial = mun.infCTe.Items(j).infEntregaParcial;
+            c.Num(q + u"/m:infEntregaParcial/m:qtdTotal"_s, parcial.qtdTotal);
+            c.Num(q + u"/m:infEntregaParcial/m:qtdParcial"_s, parcial.qtdParcial);
         }
         c.Contagem(p + u"/m:infNFe"_s, mun.infNFe.Count());
         for (int j = 0; j < mun.infNFe.Count(); ++j) {
@@ -329,9 +485,17 @@
             c.Txt(q + u"/m:chNFe"_s, mun.infNFe.Items(j).chNFe);
             c.Txt(q + u"/m:SegCodBarra"_s, mun.infNFe.Items(j).SegCodBarra);
             ConferirUnidades(c, q, mun.infNFe.Items(j).infUnidTransp);
+            ConferirPeri(c, q, mun.infNFe.Items(j).peri);
         }
-        // Manifests carried inside another manifest are only counted here.
-        c.Contagem(p + u"/m:infMDFeTransp"_s, mun.infMDFeTransp.Count());
+        // Manifests carried inside another manifest have units and dangerous goods of their own.
+        const QString transp = p + u"/m:infMDFeTransp"_s;
+        c.Contagem(transp, mun.infMDFeTransp.Count());
+        for (int j = 0; j < mun.infMDFeTransp.Count(); ++j) {
+            const QString q = NoDoItem(transp, j);
+            c.Txt(q + u"/m:chMDFe"_s, mun.infMDFeTransp.Items(j).chMDFe);
+            ConferirUnidades(c, q, mun.infMDFeTransp.Items(j).infUnidTransp);
+            ConferirPeri(c, q, mun.infMDFeTransp.Items(j).peri);
+        }
     }
 
     // Each insurance item has its own responsible party, insurer, policy and list of endorsement
@@ -359,9 +523,13 @@
     c.Num(tot + u"/m:vCarga"_s, m.tot.vCarga);
     c.Enum(tot + u"/m:cUnid"_s, m.tot.cUnid);
     c.Num(tot + u"/m:qCarga"_s, m.tot.qCarga);
-    // Seals and authorized readers are only counted at this level.
-    c.Contagem(inf + u"/m:lacres"_s, m.lacres.Count());
+    // An authorized reader is a company or a person, and both forms land in CNPJCPF.
+    ConferirLacres(c, inf + u"/m:lacres"_s, m.lacres);
     c.Contagem(inf + u"/m:autXML"_s, m.autXML.Count());
+    for (int i = 0; i < m.autXML.Count(); ++i) {
+        const QString p = NoDoItem(inf + u"/m:autXML"_s, i);
+        c.Txt(u"concat("_s + p + u"/m:CNPJ,"_s + p + u"/m:CPF)"_s, m.autXML.Items(i).CNPJCPF);
+    }
     c.Txt(inf + u"/m:infAdic/m:infAdFisco"_s, m.infAdic.infAdFisco);
     c.Txt(inf + u"/m:infAdic/m:infCpl"_s, m.infAdic.infCpl);
     const QString resp = inf + u"/m:infRespTec"_s;
@@ -446,6 +614,49 @@
     EXPECT_EQ(pr->Ide.cMDF, 43755);
     EXPECT_EQ(pr->infRespTec.fone, u"04431414900"_s);
 }
+
+// The sample files are all road manifests, so the writer supplies the other modals. The expected
+// values still come from XPath over the written text: a tag name that is wrong in both the writer
+// and the reader survives a round trip, but not this comparison.
+struct CasoEscrito
+{
+    const char* nome;
+    void (*preencher)(TMDFe&);
+    // Name of the element expected inside infModal.
+    QString modal;
+};
+
+class Escritos : public ::testing::TestWithParam<CasoEscrito>
+{
+protected:
+    // The time zone mode is process-wide, so each case sets it before writing.
+    void SetUp() override { TTimeZoneConf::Instancia().setModoDeteccao(TTimeZoneModoDeteccao::tzPCN); }
+};
+
+TEST_P(Escritos, CadaCampoConhecidoSaiComoNoTexto)
+{
+    TMDFe original;
+    GetParam().preencher(original);
+    TMDFeW w(original);
+    w.GerarXml();
+    const QString xml = w.Gerador().ArquivoFormatoXML;
+    TXPath x(xml.toUtf8());
+    ASSERT_TRUE(x.Valido());
+    // Without the modal group its fields would all match, empty against empty.
+    ASSERT_EQ(x.Texto(u"local-name(//m:infModal/*)"_s), GetParam().modal);
+    const auto lido = Ler(xml);
+    ConferirTudo(*lido, x);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modelos, Escritos,
+    ::testing::Values(CasoEscrito{"rodoviario", &modelos::PreencherRodoviario, u"rodo"_s},
+                      CasoEscrito{"cargaPropria", &modelos::PreencherRodoviarioCargaPropria, u"rodo"_s},
+                      CasoEscrito{"TAC", &modelos::PreencherRodoviarioTAC, u"rodo"_s},
+                      CasoEscrito{"aereo", &modelos::PreencherAereo, u"aereo"_s},
+                      CasoEscrito{"aquaviario", &modelos::PreencherAquaviario, u"aquav"_s},
+                      CasoEscrito{"ferroviario", &modelos::PreencherFerroviario, u"ferrov"_s}),
+    [](const auto& info) { return std::string(info.param.nome); });
 
 // The body is wrapped in a namespaced MDFe root and an infMDFe with a fixed Id. versao defaults to
 // "3.00"; passing "1.00" makes the reader use the old layout.
@@ -597,6 +808,32 @@
     EXPECT_EQ(uts.Items(2).tpUnidTransp, TpcnUnidTransp::utVagao);
 }
 
+// serie names both the manifest's series and a wagon's. Each must reach its own field, and a wagon
+// without weights or type must not inherit those of the wagon before it.
+TEST(TMDFeR, SerieDoVagaoNaoEhADoManifesto)
+{
+    const auto m = Ler(Documento(
+        u"<ide><serie>7</serie><modal>4</modal></ide>"
+        u"<infModal versaoModal=\"3.00\"><ferrov><trem><xPref>TREM01</xPref><xOri>VIX</xOri>"
+        u"<xDest>BHZ</xDest><qVag>2</qVag></trem>"
+        u"<vag><pesoBC>30.500</pesoBC><pesoR>28.250</pesoR><tpVag>GDE</tpVag><serie>A1B</serie>"
+        u"<nVag>101</nVag><nSeq>1</nSeq><TU>27.125</TU></vag>"
+        u"<vag><serie>C2D</serie><nVag>102</nVag><nSeq>2</nSeq><TU>26.000</TU></vag></ferrov></infModal>"_s));
+    EXPECT_EQ(m->Ide.serie, 7);
+    EXPECT_EQ(m->Ide.modal, TModalMDFe::moFerroviario);
+    EXPECT_EQ(m->ferrov.xPref, u"TREM01"_s);
+    EXPECT_EQ(m->ferrov.qVag, 2);
+    ASSERT_EQ(m->ferrov.vag.Count(), 2);
+    EXPECT_EQ(m->ferrov.vag.Items(0).serie, u"A1B"_s);
+    EXPECT_EQ(m->ferrov.vag.Items(0).pesoBC, 30.5);
+    EXPECT_EQ(m->ferrov.vag.Items(0).TU, 27.125);
+    EXPECT_EQ(m->ferrov.vag.Items(1).serie, u"C2D"_s);
+    EXPECT_EQ(m->ferrov.vag.Items(1).nVag, 102);
+    EXPECT_TRUE(m->ferrov.vag.Items(1).tpVag.isEmpty());
+    EXPECT_EQ(m->ferrov.vag.Items(1).pesoBC, 0.0);
+    EXPECT_EQ(m->ferrov.vag.Items(1).pesoR, 0.0);
+}
+
 // Each case pairs an ide body and a layout version with the indicator expected after reading.
 struct CasoCanalVerde
 {
